A FLIP row with a false flag faces the x given in its text. When that text fails the game's number test, the reader reports it. The test is lenient, though: a text such as "12:5" or "x5" passes it, yet the FLIP silently faces x 12 or x 0. Table authors get no hint that their typo changed the direction. Please report such rows too, saying which x the FLIP really faces. The rows must stay in the table with the same number as today, and the existing message for texts that fail the test must keep its wording.

The reader already cares about the text of a FLIP. When the row has its text column, the flag is false and MasterText::isNumber rejects the text, parse adds a note that the FLIP faces x 0. The row stays, because a note does not drop it. So the intent is clear: an author who writes something unusable as an x should hear about it. The question is whether isNumber catches every such text, and it does not.

The game's number test matches an optional sign, digits, one optional arbitrary character, and then at least one digit up to the end. The place where a decimal point belongs accepts any character except a line break. That makes "12:5" and "x5" pass just as "12.5" does. The test has to stay that way because markers, save values and list files also rely on it, so a stricter isNumber is not an option for me.

After the test, numberIn calls MasterText::leadingFloat, which reads a decimal from the start of the text and reports through its trailing argument whether characters follow the number. numberIn declares that variable, passes it in and then ignores it. It also turns a failed read into 0 without telling anyone. Both facts that parse needs are therefore available inside numberIn, but they are lost before the note is decided.

Take the row "4,FLIP,0,false,12:5". Today isNumber accepts "12:5", leadingFloat takes 12 and sets trailing, and row.number becomes 12. The condition in parse asks only whether isNumber failed, so no note is written. With "x5" in the same place, the test passes, the read finds no number at the start, row.number is 0, and again nothing is reported. The second case is the more awkward one, because "abc" also ends up at x 0 and does get a note.

I want one function that does the reading and also says how it went. A file-local readNumber returns an enum with four outcomes: the whole text was used, only a part was used, the text passed the test but could not be read, or the test rejected it. The value goes out through a reference that is set to 0 first, so each failing outcome leaves 0 behind. numberIn then becomes a thin wrapper that returns the value and drops the outcome, and parse calls readNumber directly.

The alternative is to leave numberIn alone and repeat the isNumber and leadingFloat calls in parse just to obtain trailing. That would put the same two-step rule in two places, and the note could drift away from the number actually stored. Changing the signature of numberIn is no better: it is public, and tests call it with a single string and compare the returned float. Keeping the new pieces in the anonymous namespace leaves the header as it is.

numberIn must return exactly what it returns now. "250abc" fails the test and gives 0, "-12.5" is read whole and gives -12.5, and "12:5" still gives 12. I do not want to turn the partial reading into 0, because that would change where existing tables make an enemy face. The only thing a caller can notice is additional entries in the diagnostics for FLIP rows that are silent today.

The wording for a rejected text stays character for character: "is not a number; it faces x 0". The unreadable case says that the text passes the number test but cannot be read, and that the FLIP faces x 0. I avoid saying that the text does not start with a number, since leadingFloat may have other reasons to refuse, such as a value that is too large. The partial case reports that "12:5" is read only up to "12" and that the FLIP faces x 12.

For the partial case I quote the used digits from the text instead of formatting the float, because std::to_string would show 12 as "12.000000". This is safe because of the shape that the number test allows. If a part was read and something follows it, the text must be an optional sign, digits, one stray character and more digits. Position 0 is then the sign or the first digit, and the first non-digit from position 1 onwards is the stray character. For "-12:5" this cuts out "-12".

Some cases should stay quiet. "12.5" is read whole, and so is a text with a leading space such as " 5", because the test accepts the space as its arbitrary character and leadingFloat skips white space. A FLIP whose flag is true gets no note today, and I keep that condition, as well as the restriction to FLIP. A row without a text column never enters this block, so it keeps its current handling.

A test should parse FLIP rows with the texts "12:5", "-12:5" and "x5" and a false flag, and expect one note for each, a kept row, and the numbers 12, -12 and 0. It should also check that "abc" still produces today's exact message, and that "12.5" produces none. Repeating "12:5" with the flag set to true, and again under MOVE, should leave the diagnostics empty. Finally, numberIn("12:5") should be pinned at 12, so that the number and the report cannot be confused later.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of an action table into steps of rows. Each line is split into columns and
  * checked, then either stored under its step or reported and skipped. Keywords are looked up
- * through the shared keyword table in both directions. numberIn gives the decimal a FLIP faces.
+ * through the shared keyword table in both directions. numberIn gives the decimal a FLIP faces; a
+ * FLIP that goes by its text is reported when that text is not read as a whole.
  */
 #include "game/data/ActionTableReader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/data/Keywords.h"
 #include "game/data/MasterColumns.h"
@@ -14,6 +16,15 @@
 namespace vastomer {
 
 namespace {
+
+// How a text reads as a decimal. The game's number test takes any one character where the decimal
+// point belongs, so a text can pass it and still be read only in part or not at all.
+enum class NumberReading {
+    WHOLE,       // the number is the whole text
+    PART,        // characters after the number are ignored: "12:5" gives 12
+    UNREADABLE,  // passes the number test, but no number can be read: "x5" gives 0
+    REJECTED     // fails the number test: "abc" gives 0
+};
 
 // Action 6 has no keyword, so no text can produce it and wordOf gives it the fallback word.
 const Keyword<ActionKind> ACTION_WORDS[] = {{"WAIT", ActionKind::WAIT},
@@ -35,6 +46,31 @@
 constexpr std::size_t SHORT_ROW = 2;
 constexpr std::size_t FULL_ROW = 5;
 
+// Reads the decimal in `text` and tells how much of the text it covers. The game's number test
+// gates the read, so only text it accepts yields a value; anything else, including a failed read,
+// gives 0.
+NumberReading readNumber(const std::string& text, float& value) {
+    value = 0.0f;
+    if (!MasterText::isNumber(text)) return NumberReading::REJECTED;
+    float leading = 0.0f;
+    bool trailing = false;
+    if (!MasterText::leadingFloat(text, leading, trailing)) return NumberReading::UNREADABLE;
+    value = leading;
+    return trailing ? NumberReading::PART : NumberReading::WHOLE;
+}
+
+// The note for a FLIP that faces the x in `text`, when that text is not read as a whole.
+std::string flipNote(const std::string& text, NumberReading reading) {
+    const std::string start = "FLIP faces the x in its text, and \"" + text + "\" ";
+    if (reading == NumberReading::REJECTED) return start + "is not a number; it faces x 0";
+    if (reading == NumberReading::UNREADABLE)
+        return start + "passes the number test but cannot be read; it faces x 0";
+    // The number test leaves one shape for a part: an optional sign, digits, one stray character,
+    // digits. So the first non-digit after position 0 is the stray character.
+    const std::string number = text.substr(0, text.find_first_not_of("0123456789", 1));
+    return start + "is read only up to \"" + number + "\"; it faces x " + number;
+}
+
 }  // namespace
 
 bool ActionTableReader::actionOf(const std::string& word, ActionKind& action) {
@@ -46,12 +82,10 @@
 }
 
 float ActionTableReader::numberIn(const std::string& text) {
-    // The game's number test gates the read, so only text it accepts yields a value; anything
-    // else, including a failed read, gives 0.
-    if (!MasterText::isNumber(text)) return 0.0f;
+    // Only the value counts here; parse reports how the text was read.
     float value = 0.0f;
-    bool trailing = false;
-    return MasterText::leadingFloat(text, value, trailing) ? value : 0.0f;
+    readNumber(text, value);
+    return value;
 }
 
 ActionTable ActionTableReader::parse(std::string_view text, const std::string& fileName,
@@ -81,12 +115,10 @@
         if (columns.count() > 3) row.flag = columns.flag(3, "flag");
         if (columns.count() > 4) {
             row.text = columns.text(4, "text");
-            row.number = numberIn(row.text);
-            // This is only a note: the row stays, and its number is 0.
-            if (row.action == ActionKind::FLIP && !row.flag && !MasterText::isNumber(row.text))
-                columns.note("FLIP faces the x in its text, and \"" + row.text +
-                             "\" is not a number; it "
-                             "faces x 0");
+            const NumberReading reading = readNumber(row.text, row.number);
+            // This is only a note: the row stays, with the number that was read or 0.
+            if (row.action == ActionKind::FLIP && !row.flag && reading != NumberReading::WHOLE)
+                columns.note(flipNote(row.text, reading));
         }
         // Any failed column drops the whole row; notes alone do not.
         if (!columns.good()) continue;
